The test model generator can only produce a model whose decoder says "Hello world.". Tests that need other output, such as a longer sentence, repeated words, several punctuation marks or non-ASCII words, therefore cannot get it from a generated model. Please let the caller choose the transcript with `--text TEXT`, for both sizes. Repeated words and marks must come out in the right order. Runs of whitespace may collapse to one space. A text without words, or one too long for the chosen size, should be refused with a clear message. Without the option, the model must stay as it is today.

The sentence is currently fixed in the middle of `write_model`. The vocabulary is the 256 single bytes plus "Hello" and " world", the constants `hello`, `world` and `dot` name three token ids, and the `chain` array and the `next` map spell out the order by hand. `parse` has no way to pass anything else in: an argument such as `--text` starts with "-", so it ends in the "unexpected argument" branch.

The technique itself is not tied to this sentence. Each chain token has a code k, its embedding row holds a one at dimension k and another at `output_code + k`, and one hidden unit per token rewrites the first into the output code of the successor. Any sequence of tokens works as long as each token has exactly one successor and the two ranges of codes do not overlap. So I want to derive the vocabulary and the chain from a text and leave the weight construction as it is.

The one-successor rule is what makes repetition interesting. Take "one, two, one, two." as an example. If equal strings shared a token, the comma would need both " two" and " one" as its successor, and a map from token to token cannot express that. The decoder cannot tell the occurrences apart by position either, because the positional embedding is written as zeros. I therefore give each occurrence a token of its own, even if two vocabulary entries then spell the same string.

The text has to be cut into pieces first. The default must still give "Hello", " world" and ".", so a word keeps the space before it, the first word has none, and closing punctuation is separated from its word. I separate every trailing mark, so "Wait..." becomes "Wait" and three full stops. At least one byte always stays with the word, so a word that is only a mark still yields a valid piece and no piece is ever a bare space. That matters because the present comment says the logit filters expect " " to exist, and a spoken token that they may suppress would be a poor choice.

Cutting works on bytes and looks only for ASCII whitespace and ASCII marks. A word in UTF-8 passes through whole, because none of its multi-byte sequences contain those bytes. Whitespace at the ends disappears, and an inner run becomes a single space. That is a small normalisation, but transcripts are compared as text, and one space between words is the natural form.

For a piece of one byte I reuse the byte's own vocabulary entry the first time and append a new entry only when that token is already in the chain. The first use has to go to the byte entry, because the full stop in "Hello world." is token 46 today. The byte is converted through `unsigned char`, so a value above 127 does not become a negative id.

With the default text, the new lines append "Hello" as 256 and " world" as 257, use 46 for the full stop, and build the chain in the same order as the present array. The seven tokens keep codes 0 to 6. The random embedding draw stays the same in size and order, so the model for the default text should come out byte for byte the same.

That also decides how to handle the offset between the two code ranges. Today it is the constant 8, with a `static_assert` that the chain fits below it. Half the width would be a simple rule, but it would move the default's weights to other dimensions for no benefit. I take the larger of 8 and the chain length instead: the default keeps 8, and a longer chain moves its output codes just far enough to avoid an overlap.

For "one, two, one, two." the pieces are "one", ",", " two", ",", " one", ",", " two" and ".". The first comma is token 44, the other two get entries 258 and 260, and the full stop is 46. Together with the four control tokens the chain has twelve entries, so the offset becomes 12 and the highest dimension in use is 23. With the present lines the same command stops with "unexpected argument '--text'" and writes no model.

The successor relation becomes a rule on codes, so both maps can go. Code 0, the start token, leads to code 2, which is the zero timestamp. Code 1, the no-timestamps token, and code 2 both lead to code 3, the first piece. From code 2 onwards each code leads to the next one, and the last code belongs to the end token, which gets no hidden unit with a rewrite. These are the same transitions that the `next` map lists for the default sentence.

The width sets a hard limit, since each chain token needs two dimensions. At width 64 there is room for 32 tokens, which leaves 28 pieces after the four control tokens. At width 384 the limit is 188 pieces. Without a check, a longer text would write past the end of an embedding row and corrupt its neighbour, so `parse` has to count the pieces and refuse the text. The message gives both the count and the limit, because separated punctuation makes the count larger than the number of words. The 188 pieces are probably also below the number of tokens that whisper.cpp decodes in one pass, which is worth confirming with a text of full length.

An empty or all-whitespace text is refused as well. It would make the first timestamp lead straight to the end token, and whisper.cpp probably suppresses that token at the start of a transcript, so the result would be unpredictable. Both checks run after the loop, because `--size` may come after `--text` on the command line. The value is taken as it is, so a text that begins with a dash works too.

I considered accepting a list of tokens instead of a text, but that would push the spacing rules and the uniqueness requirement onto every caller. I also considered encoding the position in the decoder so that equal pieces could share a token. That would need non-zero positional weights and a second input to each hidden unit, which is a lot of machinery to save a few vocabulary entries.

A test should first pin the default: the file made without the option and the file made with `--text "Hello world."` must be identical. Then it should run inference on "one, two, one, two." and expect exactly that string, both with and without timestamps, since the two modes enter the chain at different tokens. On the small size, 28 one-word pieces should succeed and 29 should fail. The empty text and a missing value should fail too, and one UTF-8 word should come back unchanged.

@@ -1,15 +1,18 @@
-// Writes a Whisper model in whisper.cpp's legacy ggml format whose decoder always transcribes
-// "Hello world.", so tests and benchmarks can run real inference without downloaded weights.
+// Writes a Whisper model in whisper.cpp's legacy ggml format whose decoder always transcribes one
+// fixed text, "Hello world." unless --text gives another, so tests and benchmarks can run real
+// inference without downloaded weights.
 //
 // The encoder has random weights and runs in full. In the decoder every residual branch writes
 // zero except block 0's MLP, which maps the current token to the next one of a fixed chain:
 //   <|startoftranscript|> -> <|0.00|>, <|notimestamps|> -> "Hello", <|0.00|> -> "Hello",
 //   "Hello" -> " world" -> "." -> <|endoftext|>
-// Each chain token's embedding row (tied with the output projection) is e_k + e_{8+k}: dimension k
-// is its input code, 8+k its output code.
+// Another text puts its own pieces (see split_text) in place of the three quoted ones. A token has
+// one successor only, so a piece that occurs twice in the text gets two tokens.
+//
+// Each chain token's embedding row (tied with the output projection) is e_k + e_{o+k}: dimension k
+// is its input code, o+k its output code. The offset o is 8, or the chain's length if that is more.
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +38,9 @@
 constexpr int text_ctx = 448;
 constexpr int mel_count = 80;
 constexpr int layer_count = 4;  // 4 encoder layers: whisper.cpp reports the model as "tiny"
-constexpr int output_code = 8;
+constexpr int min_output_code = 8;
+constexpr int control_tokens = 4;  // <|startoftranscript|>, <|notimestamps|>, <|0.00|>, <|endoftext|>
+constexpr std::string_view default_text = "Hello world.";
 constexpr uint64_t model_seed = 0x1e4a7a0d5eedULL;
 
 struct Dims {
@@ -137,6 +141,73 @@
     }
   }
   return filters;
+}
+
+// Cuts a text into the pieces that become its tokens. A word keeps one space before it, except the
+// first, and each punctuation mark that closes a word is a piece of its own:
+//   "Hello world." -> "Hello", " world", "."
+// Whitespace at the ends is dropped, and a run of it between words counts as one space.
+std::vector<std::string> split_text(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  constexpr std::string_view marks = ".,;:?!";
+
+  std::vector<std::string> pieces;
+  size_t begin = text.find_first_not_of(whitespace);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(whitespace, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+
+    // At least one byte stays with the space, so no piece is a bare " ".
+    size_t stem = word.size();
+    while (stem > 1 && marks.find(word[stem - 1]) != std::string_view::npos) --stem;
+    pieces.push_back((pieces.empty() ? "" : " ") + std::string(word.substr(0, stem)));
+    for (const char mark : word.substr(stem)) pieces.emplace_back(1, mark);
+
+    begin = text.find_first_not_of(whitespace, end);
+  }
+  return pieces;
+}
+
+// The most pieces a model can say: every chain token takes an input and an output dimension.
+int max_pieces(const Dims& dims) { return dims.width / 2 - control_tokens; }
+
+// What the decoder says: the vocabulary stored in the model and the chain of tokens through it.
+// A token's index in the chain is its code k.
+struct Script {
+  std::vector<std::string> vocab;
+  std::vector<int> chain;  // the three leading control tokens, the pieces, <|endoftext|>
+
+  // Offset of the output codes, which must not overlap the input codes.
+  int output_code() const { return std::max(min_output_code, static_cast<int>(chain.size())); }
+
+  // The code after code k, for every token but <|endoftext|>. <|startoftranscript|> (0) skips
+  // <|notimestamps|> (1); that one and <|0.00|> (2) both lead to the first piece (3).
+  static int successor(int k) { return k < 2 ? k + 2 : k + 1; }
+};
+
+Script make_script(const std::vector<std::string>& pieces) {
+  Script script;
+  auto& vocab = script.vocab;
+  auto& chain = script.chain;
+
+  // Single bytes come first, so " " and "." exist, as whisper.cpp's logit filters expect.
+  for (int b = 0; b < 256; ++b) vocab.emplace_back(1, static_cast<char>(b));
+
+  chain = {sot, no_timestamps, timestamp_begin};
+  for (const auto& piece : pieces) {
+    // The first use of a one-byte piece takes that byte's token. Everything else gets a new entry,
+    // even if the same string is in the vocabulary already: a token can have only one successor.
+    const int byte = static_cast<unsigned char>(piece[0]);
+    const bool used = std::find(chain.begin(), chain.end(), byte) != chain.end();
+    if (piece.size() == 1 && !used) {
+      chain.push_back(byte);
+    } else {
+      chain.push_back(static_cast<int>(vocab.size()));
+      vocab.push_back(piece);
+    }
+  }
+  chain.push_back(eot);
+  return script;
 }
 
 class ModelWriter {
@@ -179,7 +250,7 @@
   std::ofstream& out_;
 };
 
-void write_model(std::ofstream& out, const Dims& dims) {
+void write_model(std::ofstream& out, const Dims& dims, const Script& script) {
   const int d = dims.width;
   ModelWriter w(out);
   Rng rng(model_seed);
@@ -203,14 +274,8 @@
   for (const auto& row : filters)
     for (double v : row) w.u32(std::bit_cast<uint32_t>(static_cast<float>(v)));
 
-  // Single bytes (so " " and "." exist, as whisper.cpp's logit filters expect) and two words.
-  std::vector<std::string> vocab;
-  for (int b = 0; b < 256; ++b) vocab.emplace_back(1, static_cast<char>(b));
-  vocab.emplace_back("Hello");
-  vocab.emplace_back(" world");
-  constexpr int hello = 256, world = 257, dot = '.';
-  w.i32(static_cast<int32_t>(vocab.size()));
-  for (const auto& word : vocab) {
+  w.i32(static_cast<int32_t>(script.vocab.size()));
+  for (const auto& word : script.vocab) {
     w.i32(static_cast<int32_t>(word.size()));
     w.bytes(word);
   }
@@ -242,17 +307,13 @@
   w.tensor("encoder.ln_post.weight", {d}, filled(d, 1), false);
   w.tensor("encoder.ln_post.bias", {d}, filled(d, 0), false);
 
-  constexpr std::array chain = {sot, no_timestamps, timestamp_begin, hello, world, dot, eot};
-  static_assert(chain.size() <= output_code, "input and output codes must not overlap");
-  const std::map<int, int> next = {{sot, timestamp_begin}, {no_timestamps, hello}, {timestamp_begin, hello},
-                                   {hello, world},         {world, dot},           {dot, eot}};
-  std::map<int, int> code;
-  for (size_t k = 0; k < chain.size(); ++k) code[chain[k]] = static_cast<int>(k);
+  const auto& chain = script.chain;
+  const int output_code = script.output_code();
 
   w.tensor("decoder.positional_embedding", {text_ctx, d}, filled(size_t{text_ctx} * d, 0), false);
   auto embedding = random(size_t{vocab_size} * d, 0.01);
-  for (const auto& [token, k] : code) {
-    float* row = &embedding[static_cast<size_t>(token) * d];
+  for (size_t k = 0; k < chain.size(); ++k) {
+    float* row = &embedding[static_cast<size_t>(chain[k]) * d];
     std::fill(row, row + d, 0.0f);
     row[k] = 1.0f;
     row[output_code + k] = 1.0f;
@@ -287,12 +348,12 @@
     if (i == 0) {
       std::fill(up_bias.begin(), up_bias.end(), -10.0f);  // unused hidden units stay off
       const size_t hidden = 4 * static_cast<size_t>(d);
-      for (const auto& [token, successor] : next) {
-        const int k = code.at(token);
-        const int k2 = code.at(successor);
+      const int last = static_cast<int>(chain.size()) - 1;  // <|endoftext|> has no successor
+      for (int k = 0; k < last; ++k) {
+        const int k2 = Script::successor(k);
         up[static_cast<size_t>(k) * d + k] = 1.0f;
         up_bias[k] = -3.0f;
-        // Rewrites the residual e_k + e_{8+k} into 2 e_{8+k2}: the successor's output code.
+        // Rewrites the residual e_k + e_{o+k} into 2 e_{o+k2}: the successor's output code.
         down[(output_code + k2) * hidden + k] += static_cast<float>(2.0 / gelu);
         down[(output_code + k) * hidden + k] += static_cast<float>(-1.0 / gelu);
         down[k * hidden + k] += static_cast<float>(-1.0 / gelu);
@@ -308,16 +369,19 @@
   w.tensor("decoder.ln.bias", {d}, filled(d, 0), false);
 }
 
-constexpr std::string_view usage_text = "usage: lexaro_make_test_model --size small|tiny OUT.bin\n";
+constexpr std::string_view usage_text =
+    "usage: lexaro_make_test_model --size small|tiny [--text TEXT] OUT.bin\n";
 
 struct Options {
   Dims dims;
   std::filesystem::path out;
+  Script script;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
   std::optional<Dims> dims;
   std::optional<std::filesystem::path> out;
+  std::string_view text = default_text;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--size") {
@@ -334,6 +398,12 @@
         std::cerr << "lexaro_make_test_model: unknown size '" << size << "' (small or tiny)\n";
         return std::nullopt;
       }
+    } else if (arg == "--text") {
+      if (++i == argc) {
+        std::cerr << "lexaro_make_test_model: --text needs a value\n";
+        return std::nullopt;
+      }
+      text = argv[i];
     } else if (arg.starts_with("-") || out) {
       std::cerr << "lexaro_make_test_model: unexpected argument '" << arg << "'\n";
       return std::nullopt;
@@ -345,7 +415,20 @@
     std::cerr << "lexaro_make_test_model: " << (dims ? "OUT.bin" : "--size") << " is missing\n";
     return std::nullopt;
   }
-  return Options{*dims, *out};
+  // Checked after the loop, since the limit depends on --size, which may follow --text.
+  const auto pieces = split_text(text);
+  if (pieces.empty()) {
+    std::cerr << "lexaro_make_test_model: --text needs at least one word\n";
+    return std::nullopt;
+  }
+  const auto limit = static_cast<size_t>(max_pieces(*dims));
+  if (pieces.size() > limit) {
+    std::cerr << "lexaro_make_test_model: --text makes " << pieces.size()
+              << " tokens (words and closing punctuation marks), but this size holds at most " << limit
+              << "\n";
+    return std::nullopt;
+  }
+  return Options{*dims, *out, make_script(pieces)};
 }
 
 }  // namespace
@@ -367,7 +450,7 @@
                 << "\n";
       return 1;
     }
-    write_model(out, options->dims);
+    write_model(out, options->dims, options->script);
     out.close();
     if (!out) {
       std::cerr << "lexaro_make_test_model: writing " << tmp.string() << " failed\n";
